When a task's code needs more host stack than the host port gives it, the task runs down past the low end of its stack into other heap memory. Nothing in the fiber code checks for this, so the damage may surface later in an unrelated place, or not at all. That makes a test failure very hard to trace back to deep recursion or a large local array. We want a task that has written just below its stack to end the test program when it is next switched out, with a message naming the stack size and roughly how far it went. Tasks must keep the full stack they have today.

AllocateFiber gives each new fiber a heap block of exactly kFiberStackBytes and passes the start of that block to PrepareContext as the stack. The stack grows downwards, so the block's first byte is also the last byte the task may use. Below it lies memory that the fiber does not own, probably allocator bookkeeping or another allocation. SwitchContext saves and restores contexts without looking at how far the outgoing fiber went. A task that recurses too deeply therefore damages that memory, returns to a normal depth and carries on as if nothing had happened.

The usual remedy is an inaccessible page below the stack, which makes the first bad write fault at once. Here the stack is owned by f->stack, a unique_ptr to an unsigned char array that make_unique creates. Protecting a page inside such a heap block means depending on what the allocator does when the block is freed. Mapping the stacks separately would need a different owner than that member, whose type is declared in a header that should stay as it is. I prefer a software guard, which works with the existing ownership and needs only the standard library.

Each block therefore grows by kGuardBytes, 4096 bytes, at its low end, and FillGuard sets that area to the byte 0xA5. The stack proper starts at StackBottom, directly above the guard. Because the block is kGuardBytes plus kFiberStackBytes long, a task keeps the same usable size as now and only the heap block gets larger. Carving the guard out of the existing kFiberStackBytes would have been simpler, but a task close to the limit could then fail where it passes today.

The place to look is the start of SwitchContext, when `from` is not null. The host port's callers pass the running fiber as `from` both when one task switches to another and when a run stops and goes back to the main context. Checking the outgoing fiber there covers both paths. The main context passes a null `from`, and it runs on a stack this code does not allocate, so there is nothing to check for it. The check comes before g.current is changed, so at the moment of failure the state still names the fiber that overran.

Consider a task that writes every byte down to 1000 bytes below its stack and then returns to a shallow depth. Under the present code those 1000 bytes land below f->stack.get(), outside the block, and the next SwitchContext goes ahead normally. With the guard they land at offsets 3096 to 4095 of the block. Provided the lowest byte written is not 0xA5, find_if stops at offset 3096, and the distance to the end of the guard is 1000. The program then ends through Fatal with "a task overran its N-byte host stack by at least 1000 bytes", where N is the value of kFiberStackBytes.

The opposite case matters just as much. A task that uses its stack down to the very last byte, at StackBottom, has not touched the guard, so all 4096 bytes still hold 0xA5 and the switch proceeds as before. The limit stays exactly where it is now. Only a write below it counts as an overrun, and such a write is already outside the block today.

The message says "at least" for two reasons. A byte written with the value 0xA5 looks untouched, so the lowest visible change may lie above the real lowest write. An overrun can also go past the whole guard, in which case the figure cannot exceed 4096. A large frame whose untouched part spans the guard can still skip it altogether, and a very deep overrun may crash before the next switch. The guard catches the common case of running slightly over, and I do not want the comments to promise more than that.

The check runs on every switch away from a task, so its cost matters, especially in unoptimised test builds. A loop over 4096 bytes in C++ would be slow there. GuardIntact compares the first byte with kGuardFill and then uses memcmp to compare the area with itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole area holds the fill value. Only when that test fails does the byte-by-byte search for the lowest overwritten byte run, and by then the program is about to end anyway.

AddressSanitizer needs some care. SwitchContext tells it the bounds of the stack it is switching to, so that start has to become StackBottom, while the size stays kFiberStackBytes. When a stack is reused, the unpoisoning has to cover the whole block, because abandoned frames may have reached the guard as well, and FillGuard must come after it. CheckStack also unpoisons the guard before reading it. Otherwise a live frame that reaches into the guard could trigger a sanitizer report about the check itself and hide the clear message.

Alignment is the other detail. The block comes from make_unique with the allocator's normal alignment, and StackBottom has to keep it for the context's stack. The value 4096 is a multiple of any fundamental alignment on the hosts in question, and a static_assert against std::max_align_t keeps that true if someone later changes the guard size.

FillGuard runs in AllocateFiber for new and reused fibers alike, just before PrepareContext. A stack taken over from an earlier run therefore always starts with a fresh guard, whatever happened to that memory in between. The cost is one 4096-byte fill per started task, which is small next to the zeroing make_unique already does for a new block.

A test could start a task that recurses with a volatile local buffer until it is slightly below its stack, returns and then stops the run, and expect the program to die with the overrun message. It has to write densely enough not to jump over 4096 bytes, and it belongs in a build without the sanitizer, since instrumented frames are larger. A second task that goes deep but stays within its stack should finish normally, which pins down that the usable size has not shrunk. Ordinary runs with many switches should behave as they do now, because an intact guard makes CheckStack return without touching any port state.

@@ -1,8 +1,13 @@
 // Host port, fibers: each task's code runs on a host stack of its own
 // (ucontext), with the annotations AddressSanitizer needs to follow the
-// switches between stacks.
+// switches between stacks, and a guard area below each stack that shows when
+// a task has overrun it.
 
 #include "host_internal.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #if defined(TORVANEX_HOST_ASAN)
 #include <sanitizer/asan_interface.h>
@@ -36,6 +41,57 @@
 #else
     (void)fake_stack_save;
 #endif
+}
+
+// A task that needs more than kFiberStackBytes runs down into whatever lies
+// below its stack. So the block that holds a stack starts with a guard area,
+// filled with one byte value: another value there means that the task has
+// written below its stack. A frame larger than the guard area can still jump
+// over it unseen.
+constexpr std::size_t   kGuardBytes      = 4096u;
+constexpr std::size_t   kStackBlockBytes = kGuardBytes + kFiberStackBytes;
+constexpr unsigned char kGuardFill       = 0xA5u;
+
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0u,
+              "the guard area must keep the stack above it aligned");
+
+// The lowest address the fiber's code may use, just above the guard area.
+unsigned char *StackBottom(const Fiber &f)
+{
+    return f.stack.get() + kGuardBytes;
+}
+
+void FillGuard(const Fiber &f)
+{
+    std::memset(f.stack.get(), kGuardFill, kGuardBytes);
+}
+
+// True if the whole area holds the fill value: its first byte does, and every
+// byte equals the next one. memcmp keeps this cheap, as every switch away
+// from a task does it.
+bool GuardIntact(const unsigned char *guard)
+{
+    return guard[0] == kGuardFill && std::memcmp(guard, guard + 1, kGuardBytes - 1u) == 0;
+}
+
+// Ends the test program if the fiber has written into its guard area.
+void CheckStack(const Fiber &f)
+{
+    const unsigned char *guard = f.stack.get();
+#if defined(TORVANEX_HOST_ASAN)
+    // Frames that reach into the guard area may have poisoned parts of it.
+    ASAN_UNPOISON_MEMORY_REGION(guard, kGuardBytes);
+#endif
+    if (GuardIntact(guard)) {
+        return;
+    }
+    const unsigned char *end    = guard + kGuardBytes;
+    const unsigned char *lowest =
+        std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardFill; });
+    char what[96];
+    std::snprintf(what, sizeof(what), "a task overran its %zu-byte host stack by at least %zu bytes",
+                  kFiberStackBytes, static_cast<std::size_t>(end - lowest));
+    Fatal(what);
 }
 
 // Where every fiber starts: the task's entry with its argument.
@@ -75,6 +131,11 @@
 
 void SwitchContext(Fiber *from, Fiber *to)
 {
+    // Every task leaves its stack through here, also when a run stops.
+    if (from != nullptr) {
+        CheckStack(*from);
+    }
+
     ucontext_t *from_ctx  = (from != nullptr) ? &from->ctx : &g.main_ctx;
     ucontext_t *to_ctx    = (to != nullptr) ? &to->ctx : &g.main_ctx;
     void      **fake_save = (from != nullptr) ? &from->asan_fake_stack : &g.main_fake_stack;
@@ -82,7 +143,7 @@
     g.current             = to;
     g.switching_from_main = (from == nullptr);
     if (to != nullptr) {
-        AsanStartSwitch(fake_save, to->stack.get(), kFiberStackBytes);
+        AsanStartSwitch(fake_save, StackBottom(*to), kFiberStackBytes);
     } else {
         AsanStartSwitch(fake_save, g.main_stack_bottom, g.main_stack_size);
     }
@@ -104,16 +165,18 @@
     if (f == nullptr) {
         g.fibers.emplace_back();
         f        = &g.fibers.back();
-        f->stack = std::make_unique<unsigned char[]>(kFiberStackBytes);
+        f->stack = std::make_unique<unsigned char[]>(kStackBlockBytes);
     }
 #if defined(TORVANEX_HOST_ASAN)
-    // The stack may hold the poisoned frames of an abandoned task.
-    ASAN_UNPOISON_MEMORY_REGION(f->stack.get(), kFiberStackBytes);
+    // The block may hold the poisoned frames of an abandoned task, in the
+    // guard area as well.
+    ASAN_UNPOISON_MEMORY_REGION(f->stack.get(), kStackBlockBytes);
 #endif
     f->in_use          = true;
     f->suspended       = false;
     f->asan_fake_stack = nullptr;
-    PrepareContext(&f->ctx, f->stack.get());
+    FillGuard(*f);
+    PrepareContext(&f->ctx, StackBottom(*f));
     return *f;
 }
 
